The message box code in the Qt application object is harder to follow than its job requires. Task-modal boxes and other boxes are shown and waited for by two separate pieces of code, although both make the caller wait until the player closes the box. The function that makes room for the caption also mixes measuring the width with changing the layout. Please simplify this so that a box is shown and waited for in one way whatever its style, and measuring is separate from layout. Appearance, blocking of other windows and the waiting must stay the same.

MessageBox builds a QMessageBox, calls MakeRoomForCaption, and then splits on style.taskModal. The task-modal branch sets Qt::ApplicationModal, calls box.exec() and returns early. The other branch sets Qt::NonModal, creates a QEventLoop, connects QMessageBox::finished to QEventLoop::quit, shows the box and runs the loop with QEventLoop::DialogExec. The real difference between the two styles is one property, the window modality, but the code presents it as two procedures.

That split has a cost for whoever changes the code next. Anything that must happen between showing the box and returning has to be written twice, or it silently applies to one style only. The comment in the second branch says that the caller waits all the same, so the waiting is not meant to differ. I want the code to say that directly: choose the modality from the style, then show and wait once.

The tempting shortcut is to call box.exec() for both styles and delete the hand-written loop. That would be wrong. QDialog::exec forces the dialog to be modal while it runs, so a box set to Qt::NonModal would still block the other windows. The contract in widgets.h says that no window is disabled unless taskModal is set, so the shared path has to be the explicit loop, not exec.

The explicit loop serves the task-modal case as well. Calling setWindowModality with Qt::ApplicationModal before show is enough for Qt to keep input from the other windows; exec is not needed for that. For a dialog drawn by Qt, exec itself shows the dialog and runs a nested loop with the DialogExec flag until the dialog closes. I therefore put the show, the finished connection and the loop into ShowAndWait, which takes a QDialog because it needs nothing specific to a message box.

The order inside ShowAndWait matters. The connection to quit is made before dialog.show(), as the non-modal branch does today, so no close can slip past between showing and connecting. The finished signal covers the OK button, Escape and the close box, because all of them go through the dialog's done or reject. The OK result is not needed, since MessageBox returns void and the box has a single button.

The modality choice becomes BoxModality, next to BoxIcon. Both translate a part of the widget layer's style into Qt's terms, so a reader finds the whole translation in one place. I considered leaving a conditional expression in the caller, but then the sequence that shows a box would again contain a decision about styles. With the helper, that sequence reads straight through.

MakeRoomForCaption has a similar problem on a smaller scale. It measures the caption in the title font, adds the allowance for the title-bar buttons, and then looks up the QGridLayout and adds a spacer to it. Its comments cover two unrelated subjects: what window managers need, and how Qt sizes a box. I split it into CaptionWidth, which only reads the box and so can take it by const reference, and HoldOpen, which takes a width and changes the layout. Each comment then stands over the code it explains.

The arithmetic must not move by a pixel. Suppose the caption advances 120 pixels in the title font, PM_TitleBarHeight is 31, and the layout has margins of 11 on the left and right. Today width is 120 + 3 * 2 * 31, which is 306, and the spacer is 284 wide. Under the new code CaptionWidth returns 306 and HoldOpen subtracts the same two margins, so the spacer is again 284 wide. If the layout is not a QGridLayout, HoldOpen returns without touching it, as MakeRoomForCaption does now.

For the styles, take a box with taskModal set to true. Now it gets Qt::ApplicationModal and is run by box.exec(); afterwards it gets Qt::ApplicationModal from BoxModality and is run by the loop in ShowAndWait. With taskModal false, it gets Qt::NonModal and the explicit loop both before and after. In both cases the call returns once the box is finished, and in both cases the other windows are treated as they are today.

Once those pieces exist, building the box needs nothing from the application object, neither its title nor any other state. I therefore put the whole sequence into a free function, ShowBox, beside the helpers it uses, and MessageBox passes its three arguments on. The sequence keeps its present order: construct the box, make room for the caption, set the modality, then show and wait. The signature of MessageBox stays as it is, so callers have nothing to change.

The only new dependency is the QDialog header, for the parameter type and the finished signal. QEventLoop, QGridLayout and QSpacerItem are all still used, so their includes stay. One point still has to be checked: on a platform where Qt hands message boxes to a native dialog, exec may use that dialog's own loop, while show relies on its signals. The non-modal boxes already depend on show in that way, so I accept the same for the task-modal ones.

A test should pin down the behaviour that the two branches used to guarantee separately. With taskModal true, the box should be QApplication::activeModalWidget() while it is up; with taskModal false there should be no active modal widget. In both cases MessageBox must not return before the box is closed, and it must return after OK and after a close by Escape. A box with a short text and a long caption should also be at least as wide as the caption in the title font plus six title-bar heights, which guards the split between CaptionWidth and HoldOpen.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_application.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -17,6 +18,11 @@
 
 using qt::QtForm;
 
+// A task-modal box keeps the input from every window of the program; any other box blocks none.
+Qt::WindowModality BoxModality(MessageStyle style) {
+  return style.taskModal ? Qt::ApplicationModal : Qt::NonModal;
+}
+
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Error:
@@ -30,16 +36,20 @@
 }
 
 // A window manager shortens a caption that its title bar has no room for (openbox showed
-// «Облом...» as "..."), and Qt sizes a box by its text alone. The box is made at least as wide as
+// «Облом...» as "..."), and Qt sizes a box by its text alone. A box needs at least the width of
 // its caption in the title font and three title-bar buttons, each given twice the title bar's
 // height: a Windows 10 caption button is 46 pixels wide under a title bar of 31, and the icon and
 // the margins take about one button more; openbox's title bar needs as much.
-void MakeRoomForCaption(QMessageBox& box) {
+int CaptionWidth(const QMessageBox& box) {
   const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
   const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-  const int width = title.horizontalAdvance(box.windowTitle()) + 3 * 2 * titleBar;
-  // The box sets its own size from its layout as it shows: a spacer across the layout's grid
-  // holds it open. The frame comes around that, so the outer width is larger still.
+  return title.horizontalAdvance(box.windowTitle()) + 3 * 2 * titleBar;
+}
+
+// Makes the box at least that wide. A box sets its own size from its layout as it shows: a
+// spacer across the layout's grid holds it open. The frame comes around that, so the outer width
+// is larger still.
+void HoldOpen(QMessageBox& box, int width) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) {
     return;
@@ -47,6 +57,25 @@
   const QMargins margins = grid->contentsMargins();
   grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0), grid->rowCount(), 0,
                 1, grid->columnCount());
+}
+
+// Shows the dialog with the modality it has, and returns when the player has closed it.
+// QDialog::exec would not do for every dialog: it makes a non-modal one block the other windows.
+void ShowAndWait(QDialog& dialog) {
+  QEventLoop loop;
+  QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  dialog.show();
+  loop.exec(QEventLoop::DialogExec);
+}
+
+// A box with one button, OK, and no owner. Its modality alone decides whether the windows take
+// input while it is up: the caller waits all the same.
+void ShowBox(const std::string& text, const std::string& caption, MessageStyle style) {
+  QMessageBox box(BoxIcon(style.icon), QString::fromStdString(caption),
+                  QString::fromStdString(text), QMessageBox::Ok);
+  HoldOpen(box, CaptionWidth(box));
+  box.setWindowModality(BoxModality(style));
+  ShowAndWait(box);
 }
 
 class QtApplication final : public Application {
@@ -87,20 +116,7 @@
 
   void MessageBox(const std::string& text, const std::string& caption,
                   MessageStyle style) override {
-    QMessageBox box(BoxIcon(style.icon), QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok);
-    MakeRoomForCaption(box);
-    if (style.taskModal) {
-      box.setWindowModality(Qt::ApplicationModal);
-      box.exec();
-      return;
-    }
-    // No window is blocked, but the caller waits all the same.
-    box.setWindowModality(Qt::NonModal);
-    QEventLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-    box.show();
-    loop.exec(QEventLoop::DialogExec);
+    ShowBox(text, caption, style);
   }
 
   void ShowException(const std::string& message) override {
